The booklet tests check which pages a signature prints, but not where those pages land on the folded sheets. The fixed-size signature test and the zero-size signature test sort the replayed pages before comparing them, so a wrong signature split or swapped halves would still pass. Please make it possible for a booklet case to ask for fixed-size signatures. Then pin the side-by-side layout for signatures printed during the job, at its end and from a whole recorded document, and for a signature size of zero. Also cover a few more page counts for a plain booklet, including partly filled sheets.

The booklet table is the place where the folded layout is really checked. Each case runs a job and compares `Sides()` with a string such as "7,0 / 1,6 / 5,2 / 3,4", which gives the page in half 0 and half 1 of every side. A case can choose the page count, the binding, the stacking and a separate first sheet, but it has no way to ask for signatures. Every row therefore describes a single booklet that holds all of its pages.

The signature tests look at less. The fixed-size one sorts `early` and `late` and compares them with 0 to 7 and 8 to 10. That proves which pages go out in which phase, but sorting throws away the order of the sides and says nothing about the halves. If pages 0 and 7 traded places on the outer sheet, the two vectors would be unchanged.

The zero-size test has the more serious gap. Its comment says that five pages give one signature of four pages and another with a single page, yet the check only compares the sorted pages with 0, 1, 2, 3, 4. If the five pages were folded as one booklet of two sheets, the sorted list would be exactly the same. The property in the test's name is therefore not tested at all.

The two foldings do differ in their sides. One sheet holds four pages, so the first signature is "3,0 / 1,2" and the lone fifth page is "-,4", which together give "3,0 / 1,2 / -,4". A single two-sheet booklet of five pages gives "-,0 / 1,- / -,2 / 3,4" instead. Under the present check both pass; with the sides compared as well, only the first one does.

I reuse `Sides()` instead of recording more data or comparing the unsorted page vector. The raw replay order would catch a wrong split, but it would not show which half a page occupies, and it would tie the test to the order of the two replays on a side. The string is also the form that the table already uses, so a failure reads the same way everywhere. The sorted checks stay, because they separate the pages sent during the job from those sent at its end.

For the table I add a sheet count as the last member of `BookletCase`, with a default of 0. The existing rows keep their initializers and their meaning, since 0 leaves the signature settings untouched. I do not want to write a booklet kind of 0 for those rows, because that would assume something about the default setting that the table does not need to know. A small fixture helper turns on booklet mode, the fixed-size kind and the sheet count together, and the new tests share it.

The plain booklet rows follow the pattern of the existing ones. Twelve pages give "11,0 / 1,10 / 9,2 / 3,8 / 7,4 / 5,6", and four pages give "3,0 / 1,2", or the same two sides in the opposite order when the device stacks face up. Five pages need two sheets with three empty places, so three sides carry a lone page. I include that count for both stacking orders and for binding on the right, where the halves of each side are exchanged.

For signatures, the last one matters most because it is usually short. Six pages in one-sheet signatures end with pages 4 and 5 alone on their sides, which gives "3,0 / 1,2 / -,4 / 5,-". Nine pages in two-sheet signatures end with "-,8". I expect no blank entry after it, because the existing one-page row with o = 1 also expects just "-,0". The eleven-page job in the fixed-size test ends with "-,8 / 9,10", so I state its whole layout there too.

Signatures of this kind print while the job is still running, so I also want to look at the sides in the middle of a job. After seven pages of a two-sheet signature the string should be empty. After ten pages it should hold the four sides of the first signature and nothing from the second. Ending the job then appends pages 8 and 9. I check after ten pages and not directly after the eighth, because the existing fixed-size test already covers the moment of printing and this one is about layout.

That test runs for both bindings. Bound on the left, the first signature is "7,0 / 1,6 / 5,2 / 3,4" and the rest is "-,8 / 9,-". Bound on the right, they are "0,7 / 6,1 / 2,5 / 4,3" and "8,- / -,9". Each round starts with `Fresh()` and finishes with `EndJob()`, so no pages or settings carry over from one binding to the next.

A whole recorded document probably takes a different route to the same folding, so it gets a test of its own. Nothing may be replayed while its eleven pages are drawn. `SeqFlushBooklet` should then answer 0 and produce the same layout as the job that prints as it goes. I call the flush directly and do not end the job afterwards, because ending it could replay the stored pages a second time. There is no separate first sheet here, so the first signature takes its full eight pages.

All the expected strings come from the folding pattern that the present rows establish, applied to each signature's own page range. I leave out fixed-size signatures on a device that stacks face up, since none of the existing expectations settles their order. The change stays inside the tests, and no existing check is dropped or loosened. What still has to be confirmed by running them is that the signature paths number their halves as the plain booklet does, which I expect because they probably share the same sheet replay.

@@ -148,6 +148,13 @@
     return pages;
   }
 
+  // Booklets in fixed-size signatures of `sheets` sheets each.
+  void UseSignatures(int32_t sheets) {
+    m_engine->settings.bookletMode = 1;
+    m_engine->settings.bookletKind = 2;
+    m_engine->settings.sheetsPerSignature = sheets;
+  }
+
   // A new job at the given version, its output opened.
   void Fresh(uint32_t version = 0x01020018) {
     TearDown();
@@ -179,6 +186,7 @@
   int32_t reverse;
   int32_t separateFirstSheet;
   const char* sides;
+  int32_t signatureSheets = 0;  // fixed-size signatures of so many sheets; 0: one booklet of all pages
 };
 
 TEST_F(StoredPagesTest, BookletSidesComeInTheirOrder) {
@@ -191,6 +199,14 @@
       {"1 page, o = 1", 1, 0, false, 0, 0, 0, "-,0"},
       {"1 page, o = 0", 1, 0, true, 0, 0, 0, "blank / -,0"},
       {"a separate first sheet", 8, 0, false, 0, 0, 1, "-,0 / -,1 / 2,7 / 6,3 / 4,5"},
+      {"12 pages", 12, 0, false, 0, 0, 0, "11,0 / 1,10 / 9,2 / 3,8 / 7,4 / 5,6"},
+      {"4 pages, o = 1", 4, 0, false, 0, 0, 0, "3,0 / 1,2"},
+      {"4 pages, o = 0", 4, 0, true, 0, 0, 0, "1,2 / 3,0"},
+      {"5 pages, o = 1", 5, 0, false, 0, 0, 0, "-,0 / 1,- / -,2 / 3,4"},
+      {"5 pages, o = 0", 5, 0, true, 0, 0, 0, "3,4 / -,2 / 1,- / -,0"},
+      {"5 pages bound on the right", 5, 1, false, 0, 0, 0, "0,- / -,1 / 2,- / 4,3"},
+      {"signatures of one sheet", 6, 0, false, 0, 0, 0, "3,0 / 1,2 / -,4 / 5,-", 1},
+      {"signatures of two sheets", 9, 0, false, 0, 0, 0, "7,0 / 1,6 / 5,2 / 3,4 / -,8", 2},
   };
   for (const BookletCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +216,7 @@
     m_engine->settings.reverseOrder = c.reverse;
     m_engine->settings.separateFirstSheet = c.separateFirstSheet;
     m_engine->properties[322] = c.binding;
+    if (c.signatureSheets > 0) UseSignatures(c.signatureSheets);
     if (c.faceUp) m_engine->device.capabilities.insert(kCapBookletOrderFaceUp);
     RunJob(c.pages);
     EXPECT_EQ(Sides(), c.sides);
@@ -249,6 +266,8 @@
   std::sort(late.begin(), late.end());
   EXPECT_EQ(early, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(late, (std::vector<int>{8, 9, 10}));
+  // Each signature is folded on its own, the last one on a single sheet.
+  EXPECT_EQ(Sides(), "7,0 / 1,6 / 5,2 / 3,4 / -,8 / 9,10");
 }
 
 // Fixed-size signatures of a recorded document: with a separate first
@@ -278,6 +297,42 @@
   m_engine->failPage = -1;
 }
 
+// The sides of a full signature stand while the next one is drawn; the
+// job's end adds the sides of the pages left over.
+TEST_F(StoredPagesTest, AFullSignatureIsFoldedWhileTheNextIsDrawn) {
+  const struct {
+    uint32_t binding;
+    std::string first, rest;
+  } cases[] = {
+      {0, "7,0 / 1,6 / 5,2 / 3,4", "-,8 / 9,-"},
+      {1, "0,7 / 6,1 / 2,5 / 4,3", "8,- / -,9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.binding);
+    Fresh();
+    UseSignatures(2);
+    m_engine->properties[322] = c.binding;
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(DrawPage(static_cast<BYTE>(i + 1)), 0);
+    EXPECT_EQ(Sides(), "") << "the signature still lacks a page";
+    for (int i = 7; i < 10; ++i) ASSERT_EQ(DrawPage(static_cast<BYTE>(i + 1)), 0);
+    EXPECT_EQ(Sides(), c.first);
+    EndJob();
+    EXPECT_EQ(Sides(), c.first + " / " + c.rest);
+  }
+}
+
+// A recorded document without a separate first sheet: the first signature
+// takes its full eight pages, and the sides are those of a job that prints
+// its signatures as they complete.
+TEST_F(StoredPagesTest, WholeDocumentSignaturesFoldAlike) {
+  UseSignatures(2);
+  m_engine->settings.storeWholeDocument = 1;
+  for (int i = 0; i < 11; ++i) ASSERT_EQ(DrawPage(static_cast<BYTE>(i + 1)), 0);
+  EXPECT_EQ(Sides(), "") << "nothing before the document's end";
+  EXPECT_EQ(SeqFlushBooklet(*m_engine), 0);
+  EXPECT_EQ(Sides(), "7,0 / 1,6 / 5,2 / 3,4 / -,8 / 9,10");
+}
+
 TEST_F(StoredPagesTest, ASignatureSizeOfZeroCountsAsOne) {
   m_engine->settings.bookletMode = 1;
   m_engine->settings.bookletKind = 1;
@@ -287,6 +342,8 @@
   std::vector<int> pages = ReplayedPages();
   std::sort(pages.begin(), pages.end());
   EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 4}));
+  // One booklet of all five pages would be "-,0 / 1,- / -,2 / 3,4".
+  EXPECT_EQ(Sides(), "3,0 / 1,2 / -,4");
 }
 
 struct CopiesCase {
